Once Drop Ball has been chosen, the view waits for a left release and the user has no way to back out: anyone who picks the command by mistake has to place the ball somewhere. Pressing plain Escape in the view while it waits for the point should abandon the pick. The library leaves locating mode, no point is reported, and that key press is not handed to the library's window. Drop Ball should also ask for the view to become the active window, so that Escape works when the command comes from the main window. Escape outside a pick, or with a modifier held, behaves as today.

DropBall sets m_locating and calls gcLocatingMode(1). The mode ends when a left release is handled: m_locating goes back to false, gcLocatingMode(0) is called and LocationPicked goes out. As the comment at the top of the file describes it, the next left release is the one thing the event filter waits for. A user who chose the command by accident therefore cannot decline, because the click that ends the mode also reports a place for the ball. Short of that, only releasing or reloading the library probably clears the state.

Escape is the key people try first in this situation, and the event filter on the library's window is the right place to catch it. The filter already decides which events the library sees, and it can read m_locating. Key presses have no case of their own there, so today they probably pass straight through to the library. I add a KeyPress case that acts only while m_locating is true and passes the event on otherwise.

I considered letting a second DropBall call cancel the first, which needs no key handling at all. That would change what the command does for a caller who issues it twice, and a user would hardly guess it. Cancelling on right click is the other obvious gesture, but a right click or the menu key already opens the context menu through ContextMenuRequested, and I do not want that to depend on the mode. Escape takes over no gesture that the relay gives a meaning to now.

Both ways out of the mode need the same two steps, clearing the flag and calling gcLocatingMode(0), so I put them in one file-local function, EndLocating. It takes the library and the flag by reference, because a new private member function would need a declaration in the header, and this work does not need the class to change. The order matters and stays as it is: the flag falls first, then the library is told, and only then does the release path emit LocationPicked. A slot may therefore still call DropBall again at once, as the comment there promises.

A key press handler alone is not enough. If an action in the application has Escape as its shortcut, Qt can consume the key as a shortcut and the window never receives the press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I accept it under the same condition as the press itself, so shortcuts on Escape keep working whenever no pick is under way. The override only claims the key; the mode ends at the KeyPress that follows.

Focus is the other trap. The view is a top-level window of its own, and main_frame.cpp calls DropBall from a command of the main window. If the main window is active at that moment, Escape goes there and the relay's filter never sees it. DropBall therefore calls activateWindow on the view after switching the mode on. The user is about to click in the view anyway, so moving the focus there early costs little, though it is a visible change and some window managers may also raise the window. The pointer is checked first, since m_window is a QPointer and the library could have destroyed its own window.

Only Escape without modifiers counts. A combination such as Shift+Escape may mean something to the library or the desktop, so it passes on and the pick stays armed. The Escape that cancels is kept from the library's window, because the library already learns of the cancellation through gcLocatingMode(0) and might give the key a meaning of its own. If the user holds the key down, the repeats after the first press find m_locating false and reach the library as ordinary key presses. I accept that.

Take a library whose gcGetLocation answers 2.3 and -2.3. After DropBall, a left release emits LocationPicked(36, -36), both under the present code and afterwards. Now put an Escape press between the two. Today the press leaves m_locating true, so the release still emits LocationPicked(36, -36). With the new case, the press makes m_locating false and calls gcLocatingMode(0), and the release that follows picks nothing.

The same holds if the user has already pressed the left button, changes their mind and hits Escape before letting go. The release arrives with the mode over, so no signal goes out, yet the filter still returns false for it. The library therefore sees the end of a button press it saw begin, and its own mouse handling stays balanced.

A test should pin down that Escape after DropBall clears IsLocating and emits no LocationPicked, and that a later left release stays silent as well. It should also check that a ShortcutOverride for Escape is accepted during a pick and left alone outside one, and that Shift+Escape leaves the pick armed. A final case should call DropBall again after a cancellation and pick normally, which shows that giving up leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Owns the view library and its window from LoadView to Release and turns the window's events into
  * signals. LoadView also serves to reload, as it releases whatever was there first. Picking a
- * point spans several calls: DropBall switches the library into locating mode, and the next left
- * release seen by the event filter ends that mode and emits the point.
+ * point spans several calls: DropBall switches the library into locating mode, and the event
+ * filter ends that mode again, either at the next left release, which emits the point, or at
+ * Escape, which gives the pick up and emits nothing.
  */
 #include "ui/view_window_relay.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -21,6 +23,24 @@
 
 #include "match/integer_cut.h"
 #include "ui/dropped_paths.h"
+
+namespace {
+
+// Ends the library's locating mode, whether a point was picked or the pick was given up. The
+// flag falls before the library is told, so the relay never waits for a point in a mode that
+// the library has already left.
+void EndLocating(CViewLibrary& library, bool& locating) {
+  locating = false;
+  if (library.gcLocatingMode != nullptr) library.gcLocatingMode(0);
+}
+
+// Escape by itself gives up a pick. With a modifier held it is another key combination, which
+// may mean something to the library or the desktop.
+bool IsCancelKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CViewWindowRelay::CViewWindowRelay(QObject* parent) : QObject(parent) {}
 
@@ -62,11 +82,16 @@
   m_library.Unload();
 }
 
-// Without gcLocatingMode the command does nothing, and IsLocating stays false.
+// Without gcLocatingMode the command does nothing, and IsLocating stays false. Otherwise the
+// mode lasts until a left release picks the point, Escape gives the pick up or the library is
+// released.
 void CViewWindowRelay::DropBall() {
   if (m_library.gcLocatingMode == nullptr) return;
   m_locating = true;
   m_library.gcLocatingMode(1);
+  // The command may come from the main window; Escape reaches the event filter only while the
+  // view has the keyboard.
+  if (!m_window.isNull()) m_window->activateWindow();
 }
 
 // For example, 2.3 gives 36.8 and so 36, and -2.3 gives -36.
@@ -82,8 +107,7 @@
   // The library receives the release position in x and y and can replace it with the pitch point.
   if (m_library.gcGetLocation != nullptr) m_library.gcGetLocation(&x, &y);
   // The mode is over before the signal goes out, so a slot may call DropBall again at once.
-  m_locating = false;
-  m_library.gcLocatingMode(0);
+  EndLocating(m_library, m_locating);
   emit LocationPicked(ToLocationUnits(x), ToLocationUnits(y));
 }
 
@@ -98,6 +122,21 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) OnLeftButtonReleased(mouse->position());
       return false;  // the library sees every release
+    }
+    case QEvent::ShortcutOverride: {
+      // Qt sends this before it looks for a shortcut. Accepting it makes Escape arrive as the key
+      // press below, even where an action has Escape as its shortcut.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!m_locating || !IsCancelKey(*key)) return false;
+      key->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!m_locating || !IsCancelKey(*key)) return false;
+      EndLocating(m_library, m_locating);
+      key->accept();
+      return true;  // the library hears of it through gcLocatingMode, not as a key
     }
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
